The window's language follows the system locale and nothing else. LanguageFor answers English for an English locale and Chinese for any other, so someone on a French or German desktop gets a Chinese window and can only change that by changing the locale the program sees.

Let the user choose with the environment variable HEXLUME_LANGUAGE: "en" for English, "zh" for Chinese. When it is unset or empty, the locale should decide as it does today. Any other value should be reported in one line on stderr, and the window should still open in the locale's language.

The language is settled in one statement in main: UseLanguage receives LanguageFor(QLocale::system()), and no other input takes part. The declaration of LanguageFor says that it returns English for an English locale and Chinese for every other, and for none. That default has to stay, but it means that a reader whose locale is neither English nor Chinese gets Chinese without being asked. The program has exactly two languages, so the missing piece is a way to say which one is wanted.

Two example inputs show the gap. With a system locale of fr_FR and HEXLUME_LANGUAGE=en, the present statement ignores the variable, LanguageFor returns Language::Chinese, and the window is Chinese. Under the new lines the value matches the "en" entry, so UseLanguage receives Language::English. With en_US and HEXLUME_LANGUAGE=zh, the present result is English and the new one is Chinese, which suits someone who keeps an English desktop but prefers the Chinese texts.

A command line option would be the other obvious road, but it does not belong here. The CommandLine struct holds an action, a file and an error, and has no place for a language, so an option would need the parser and its header to grow. An environment variable also suits the need better, because a language preference is lasting: it can be set once in a profile or a desktop entry instead of being typed at each start. The start-up code already reads the environment for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so the approach is not foreign to it.

I also consider building a QLocale from the variable's value and passing it to LanguageFor. That would accept "en_US" for free, but it would turn "fr", or a typing mistake such as "engish", into Chinese without a word, which is the same surprise again. A small table of the two accepted names, each beside its Language value, is stricter and lets the program tell a choice from a mistake. The comparison is exact, so "EN" and "en_US" count as unknown values, and the message names the two spellings that work.

An unknown value should not stop the program. Exiting with kExitUsage would be defensible for a wrong argument, but this setting may sit in a profile that the user wrote long ago, and a bitmap viewer that refuses to open over its language is a poor trade. So WindowLanguage prints one line on stderr, starting with "hexlume: " like the existing no-display message, and returns the locale's language. With de_DE and HEXLUME_LANGUAGE=de, the window is Chinese as today, and stderr says that the variable is "de", not "en" or "zh".

An empty variable needs a decision too, since HEXLUME_LANGUAGE= in a shell is a common way to switch a setting off. DisplayAvailable already treats an empty variable as unset, through a lambda that tests for null and for a leading '\0'. I move that test into EnvironmentValue, which returns the value or null, and let both functions use it. DisplayAvailable keeps the same three names in the same order and gives the same answer for each combination, because a non-null return means exactly what true from the lambda means now.

The timing in main stays as it is. WindowLanguage is called where LanguageFor is called now, after the Application is constructed and the default message handler is put back, and before RegisterLayoutFonts. The pointer from std::getenv is read and compared at once and is not kept, so a later change to the environment cannot affect it. The only new include is string_view, for the names in the table. The comment at the top of the file gains a short description of the variable, so that it is written down beside the code that reads it.

UseLanguage returns false when the program's own translations cannot be loaded, and main ignores that result today. I leave this alone: the window then speaks its source texts, and that happens whether the locale or the variable made the choice. The usage text comes from UsageText, which is declared with the command line, so it does not mention the variable.

A test should start the program with a fixed non-English locale and check four cases: "en" gives English, "zh" gives Chinese, and both an unset and an empty variable give what LanguageFor gives, with nothing about the language on stderr. A fifth case with "de" should find the variable's name and the rejected value on stderr, and a window that still opens. The "zh" case should be repeated under an English locale, since under any other locale it cannot be told from the default.

@@ -1,4 +1,7 @@
 // Hexlume: looks inside Windows bitmap files.
+//
+// HEXLUME_LANGUAGE in the environment, "en" or "zh", chooses the window's language; without it
+// the system locale does (widgets/Translation.h).
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -11,22 +14,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
+
+// The variable that chooses the window's language, and the values it takes.
+constexpr const char* kLanguageVariable = "HEXLUME_LANGUAGE";
+struct LanguageChoice {
+    std::string_view name;
+    hexlume::Language language;
+};
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"en", hexlume::Language::English},
+    {"zh", hexlume::Language::Chinese},
+};
+
 constexpr const char* kNoDisplay =
     "hexlume: there is no display to show the window on; run it in a desktop session (or use hexlume-dump)\n";
+
+// An environment variable's value; null when it is unset or empty, which count as the same.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The language the user chose, else the system locale's. An unknown choice is said on stderr
+// and the locale decides: a language setting never keeps the window from opening.
+hexlume::Language WindowLanguage()
+{
+    const hexlume::Language fromLocale = hexlume::LanguageFor(QLocale::system());
+    const char* chosen = EnvironmentValue(kLanguageVariable);
+    if (chosen == nullptr)
+        return fromLocale;
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (choice.name == chosen)
+            return choice.language;
+    }
+    std::fprintf(stderr, "hexlume: %s is \"%s\", not \"en\" or \"zh\"; the system locale chooses the language\n",
+                 kLanguageVariable, chosen);
+    return fromLocale;
+}
 
 // Without a chosen platform, X11 or Wayland, Qt would abort with its own message.
 bool DisplayAvailable()
 {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return EnvironmentValue("QT_QPA_PLATFORM") != nullptr || EnvironmentValue("DISPLAY") != nullptr ||
+           EnvironmentValue("WAYLAND_DISPLAY") != nullptr;
 }
 
 QtMessageHandler g_defaultHandler = nullptr;
@@ -64,7 +101,7 @@
     g_defaultHandler = qInstallMessageHandler(FatalToExit);
     hexlume::Application app(argc, argv);
     qInstallMessageHandler(g_defaultHandler);
-    hexlume::UseLanguage(hexlume::LanguageFor(QLocale::system()));
+    hexlume::UseLanguage(WindowLanguage());
     hexlume::RegisterLayoutFonts();
     hexlume::QtPlatform platform;
     app.SetErrorDisplay(&platform);
